The fault matrix checks what a failed command returns, logs and leaves behind, but stops there. Nothing shows that the plug-in can still use the camera afterwards, so a failure that wedges the link or leaves stale replies to be misread would pass. When a fault makes a command fail and the camera stays attached, the tests should clear the fault and show that the camera works again: a failed open then opens, listings, downloads and thumbnails come through whole, and after a delete, failed or not, the next listing agrees with the card.

The fixture has one check function per command, and each of them stops as soon as it has judged the faulted command. CheckGetDir ends by confirming that the selection is kept. CheckGetFile ends by comparing the file on disk with the picture's first bytes. CheckGetThumb ends by deleting the bitmap, and CheckDelete ends with the picture count. None of these endings sends another command to the same camera.

That leaves out what a user does next, which is to try again. Most of the faults in sim::Faults are transient by nature: a stalled control transfer, a failed bulk read or a short reply happens once. A plug-in could return the right status and write the right lines, yet keep something that spoils the following command. The matrix would still pass, because it looks at the state only once and from the outside.

Stale data is the most likely trap. A failed or short bulk read can leave bytes queued on the camera, and the plug-in has to begin the next command cleanly in spite of them. SimCamera drops unread data when a new command arrives, so recovery is possible on the camera's side. Whether the plug-in makes proper use of that is what I want pinned down.

The tools for this exist already. SetFaults replaces the faults and restarts their counts, so passing an empty Faults turns a broken camera into a sound one without replugging it. Plugged says whether the camera is still on the bus. Together they tell me when a second attempt is meaningful, and they let me run it over the same connection the fault hit.

I considered a recovery flag on each row, but that would have to be set wherever rows are built, and a forgotten flag would silently skip the check. Asking the camera whether it is still plugged gives the answer directly and also covers rows added later. A separate suite with its own few faults is the other option, but it would lose the main strength of the matrix, which is that the follow-up runs after each individual broken transfer.

A camera that was pulled out is left alone. Its second attempt would need a new arrival handled by the roster's thread, with waiting and timing of its own. That is a different scenario from retrying over a live link, so the follow-up runs only while Plugged is true.

Opening needs a little more care. CheckOpen discards the camera that PlugCamera returns, so it has to keep it. The second open makes sense only where the first one gave -1, since otherwise a connection is already open. One more case must be excluded: a camera whose step4 option is Step4Answer::kValue. That answer belongs to the camera's options and not to its faults, so clearing the faults does not change it and the next open is refused as well.

For the second open I expect 0, the initialized line in the log and no kNoRegister message. I also expect an attached link and a running Roster. The endpoint should be the one that BulkInputOf derives from the device, because a reopened connection holding an endpoint of the earlier device object would be exactly the kind of leftover this is meant to catch. The status read starts the handshake over on the camera's side, so a handshake broken halfway is no obstacle.

For a listing, I compare the table with what the camera says is on its card instead of writing down a fixed number. Card gives each file with its camera path and a deleted mark, and the default listing scope takes the .JPG and .AVI files. I sort the paths on both sides, so the comparison does not depend on the order in which Card walks its folders. I also require that the card's list is not empty, because two empty lists would agree without proving anything.

Take a getdir row with failBulkAt set to 1. Today the check finds a count of 0, the old table and CurrentPicture at 1, and then ends. With the follow-up, the faults are cleared and getNumberofPics runs again. It must return 0, the table must hold the card's pictures in place of the old rows, and CurrentPicture must be 0.

A download row whose onDisk is 0 shows the gap even more plainly. At present bytes is empty, Picture().substr(0, 0) is empty too, and the test is over. Afterwards the same selected picture is downloaded again, and the file must equal Picture() in full, with nothing pending on the camera. I use a fresh folder for this, because what downloadPicture does when a partial file of the same name already exists is a separate question that this check should not settle by accident. I compare the two strings inside EXPECT_TRUE and report the sizes, since printing whole pictures on a mismatch would bury the message.

The thumbnail follow-up expects the full head of 4194 bytes to be announced and a bitmap with a positive width. It is also useful after a row where a truncated head gave result 0 without an image, because a scan of too few bytes must not stop a later, complete one. The bitmap is deleted at the end whatever happened, so the sanitizer builds do not report a leak that belongs to the test itself.

Deleting is the one command I do not repeat. If only the reply was lost, the camera may already have removed the file, and a second delete would then name a path that is no longer on the card. Asking for a new listing avoids guessing: whatever the camera did, the table must afterwards agree with the card. Where deletePicture returned 0 I can say more, namely that kPicturePath no longer appears in the table. The existing check that PictureCount is still 13 stays ahead of this, because it describes the moment before the new listing.

The helpers can be free functions beside the existing ones, since they need nothing protected from the fixture: Picture is public and static. They run after all present checks, so clearing the faults, which also restarts the camera's record of the most reads queued, cannot disturb what those checks measure. The description at the top of the tests has to mention the follow-up too, as it states what the matrix covers. No existing expectation is loosened, and the plug-in itself is not touched.

@@ -3,7 +3,11 @@
 // fault of the simulated camera: the transfer fails, the camera is pulled out
 // as it begins, it comes back short, and (for replies that announce a length)
 // the length is wrong. Each row states the result, the lines the plug-in
-// writes, what must not be written, and the state left behind. Leaks and
+// writes, what must not be written, and the state left behind. After a command
+// that a fault made fail, a camera that is still attached must work again once
+// the fault is gone: the open succeeds, the listing, the download or the
+// thumbnail comes whole, and the listing after a delete agrees with the card.
+// A camera that was pulled out is not tried again. Leaks and
 // memory faults are the sanitizer builds' to find, as are races between the
 // host thread and the roster's.
 #include <gtest/gtest.h>
@@ -503,8 +507,101 @@
     EXPECT_EQ(log.find(line), std::string::npos) << "unexpected: \"" << line << "\"\n" << log;
 }
 
+// The paths of the pictures on the card now, sorted: the files that a listing
+// takes (".JPG" and ".AVI"), without the deleted ones.
+std::vector<std::string> PicturesOnCard(const sim::SimCamera& camera) {
+  std::vector<std::string> paths;
+  for (const sim::CardFile& file : camera.Card()) {
+    const std::string& path = file.cameraPath;
+    if (!file.deleted && (path.ends_with(".JPG") || path.ends_with(".AVI"))) paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths in the picture table, sorted.
+std::vector<std::string> PicturesInTable() {
+  std::vector<std::string> paths;
+  for (const PictureRow& picture : SnapshotPictures()) paths.push_back(picture.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What follows a row on a camera that is still attached: its faults are
+// cleared, and the next command must work in full over the same link.
+
+// After a failed open: the next one attaches the camera.
+void ExpectOpensAgain(sim::SimCamera* camera) {
+  camera->SetFaults({});
+  StderrCapture log;
+  log.Start();
+  int32_t opened = openCamera();
+  std::string text = log.Stop();
+  EXPECT_EQ(opened, 0) << "the next open fails too\n" << text;
+  EXPECT_NE(text.find(kInitializedLine), std::string::npos) << text;
+  EXPECT_EQ(text.find(kNoRegister), std::string::npos) << text;
+  EXPECT_NE(Roster, nullptr);
+  LinkSnapshot link = ReadLink();
+  EXPECT_TRUE(link.attached);
+  ASSERT_NE(link.device, nullptr);
+  EXPECT_EQ(link.endpoint, BulkInputOf(link.device)) << "the endpoint of the new device";
+}
+
+// The next listing gives the pictures that are on the card now.
+void ExpectListsAgain(sim::SimCamera* camera) {
+  camera->SetFaults({});
+  StderrCapture log;
+  log.Start();
+  int32_t count = -7;
+  int32_t result = getNumberofPics(&count);
+  std::string text = log.Stop();
+  EXPECT_EQ(result, 0) << "the next listing fails\n" << text;
+  const std::vector<std::string> onCard = PicturesOnCard(*camera);
+  ASSERT_FALSE(onCard.empty());
+  EXPECT_EQ(count, static_cast<int32_t>(onCard.size()));
+  EXPECT_EQ(PicturesInTable(), onCard) << "the table agrees with the card";
+  EXPECT_EQ(CurrentPicture, 0);
+  EXPECT_EQ(camera->QueuedReads(), 0u) << "reads left queued on the camera";
+}
+
+// The next download gives the whole picture. It goes to a folder of its own,
+// apart from what the row left on disk.
+void ExpectDownloadsAgain(sim::SimCamera* camera) {
+  camera->SetFaults({});
+  TempDir folder;
+  ASSERT_TRUE(folder.ok());
+  StderrCapture log;
+  log.Start();
+  int32_t result = downloadPicture(BPath(folder.path().c_str()));
+  std::string text = log.Stop();
+  EXPECT_EQ(result, 0) << "the next download fails\n" << text;
+  const std::string bytes = readWhole(folder.file("IMG_0009.JPG"));
+  EXPECT_TRUE(bytes == FaultMatrix::Picture())
+      << "not the whole picture: " << bytes.size() << " bytes on disk";
+  EXPECT_EQ(camera->Pending(), 0u) << "data left on the camera";
+  EXPECT_EQ(camera->QueuedReads(), 0u) << "reads left queued on the camera";
+}
+
+// The next thumbnail is made from the whole head.
+void ExpectThumbnailAgain(sim::SimCamera* camera) {
+  camera->SetFaults({});
+  StderrCapture log;
+  log.Start();
+  BBitmap* bitmap = nullptr;
+  int32_t result = getThumbnail(&bitmap);
+  std::string text = log.Stop();
+  EXPECT_EQ(result, 0) << "the next thumbnail fails\n" << text;
+  EXPECT_NE(text.find("Thumbnail: 4194\n"), std::string::npos) << text;
+  EXPECT_NE(bitmap, nullptr);
+  if (bitmap != nullptr) {
+    EXPECT_GT(bitmap->Bounds().Width(), 0);
+  }
+  EXPECT_EQ(camera->QueuedReads(), 0u) << "reads left queued on the camera";
+  delete bitmap;
+}
+
 void FaultMatrix::CheckOpen(const Row& row) {
-  PlugCamera(row.camera);
+  auto camera = PlugCamera(row.camera);
   StderrCapture log;
   log.Start();
   int32_t opened = openCamera();
@@ -521,6 +618,9 @@
   } else if (row.result == 0) {
     EXPECT_TRUE(link.attached);
   }
+  // A wrong step 4 answer is the camera's own, not a fault that goes away.
+  const bool answersWrong = row.camera.step4 == sim::Step4Answer::kValue;
+  if (row.result == -1 && !answersWrong && camera->Plugged()) ExpectOpensAgain(camera.get());
 }
 
 // Opens, lists the card and selects the picture the commands work on; then
@@ -575,6 +675,7 @@
   EXPECT_EQ(count, 0) << "a failed listing, or none, gives no count";
   EXPECT_EQ(SnapshotPictures(), before_) << "the table is kept";
   EXPECT_EQ(CurrentPicture, 1) << "the selection is kept";
+  if (camera->Plugged()) ExpectListsAgain(camera.get());
 }
 
 void FaultMatrix::CheckGetFile(const Row& row) {
@@ -602,6 +703,7 @@
   std::string bytes = readWhole(folder.file("IMG_0009.JPG"));
   ASSERT_EQ(static_cast<int64_t>(bytes.size()), row.onDisk);
   EXPECT_EQ(bytes, Picture().substr(0, bytes.size())) << "the picture's first bytes";
+  if (camera->Plugged()) ExpectDownloadsAgain(camera.get());
 }
 
 void FaultMatrix::CheckGetThumb(const Row& row) {
@@ -626,6 +728,7 @@
     EXPECT_EQ(bitmap, nullptr);
   }
   delete bitmap;
+  if (camera->Plugged()) ExpectThumbnailAgain(camera.get());
 }
 
 void FaultMatrix::CheckDelete(const Row& row) {
@@ -637,6 +740,14 @@
   EXPECT_EQ(result, row.result) << text;
   ExpectLinesInOrder(text, row);
   EXPECT_EQ(PictureCount, 13) << "the table changes only at the next listing";
+  if (!camera->Plugged()) return;
+  // The delete is not sent again: when only its reply was lost, the camera may
+  // have carried it out. The next listing shows what the card holds either way.
+  ExpectListsAgain(camera.get());
+  if (row.result == 0) {
+    const std::vector<std::string> left = PicturesInTable();
+    EXPECT_EQ(std::count(left.begin(), left.end(), kPicturePath), 0) << "still listed";
+  }
 }
 
 // The picture's bytes, as a download without faults gives them.
